Each tick list in the record has a fixed first line, but its length follows the list of items. If a list grows by one item too many, its flags run onto a line that belongs to another answer, and Save overwrites that answer without any sign of trouble. We want the build to stop with a message saying which list collides. It should also stop if the personality and intelligence tests, which are saved in step, differ in length, or if a list's texts and flag lines differ in number. Records saved today must stay exactly as they are.

The record is a buffer of numbered lines, and each tick list occupies a run of them described by a FlagBlock with a first line and a count. The first line is a literal in RecordLayout, while the count comes from ItemLists::count. The two are therefore maintained in different places. Someone who adds an item to a list changes the length of its run, but nothing moves the run that follows.

The personality and intelligence tests show the consequence. PersonalityTests starts at line 34 and IntelligenceTests at line 41, so there is room for seven personality flags. Suppose the personality list has eight items. PersonalityTests.line(7) is then 41, which is also IntelligenceTests.line(0), and both names compile without complaint.

I follow that through the present loop, with the first intelligence test ticked and the eighth personality test unticked. At k = 0 the second writeItem call stores "1" on line 41. At k = 7 the first writeItem call stores "0" on the same line, because a flag is written for an unticked item too. The record now says that the first intelligence test is not ticked, and a later Load has no means of knowing better.

With the layout checked at compile time, the same eight items never reach a Save. For line 41, claims finds that both PersonalityTests and IntelligenceTests cover it and returns 2. standAlone(PersonalityTests) is then false, and the build stops with a message that names the personality tests. The assertion for the intelligence tests fails as well, which is correct, since the two runs share the line and either of them could be moved.

The loop has a second assumption. It runs to PersonalityTests.count but writes both lists. If the intelligence list alone became longer, its last items would get no flag and would not appear in the summary. If it became shorter, the loop would write a flag line for an item that does not exist. I state the assumption right above the loop, as an assertion that the two counts are equal, instead of leaving it to whoever edits the lists next.

The third weak point is the call itself. writeItem and writeList take the item table and the FlagBlock as two independent arguments, and the table's length N is never compared with block.count. Passing ItemLists::ResearchMethods together with the MathMethods block compiles today even if the lengths differ, and a block longer than the table lets items[k] go past the end when such an item is ticked.

To compare the two numbers in a static_assert, the count has to be a constant expression inside the helper, and a function parameter is not one. So I make the block a template parameter by reference, const FlagBlock &Block. The blocks are inline constexpr variables at namespace scope, so they are valid arguments for such a parameter in C++17, whereas passing the FlagBlock by value as a template argument would need C++20. A call then reads writeList<Rubrics>(me, a.rubrics, ItemLists::Rubrics, rubrics), and N is still deduced from the table.

This comparison has a limit that I accept. Two tables of equal length can still be swapped, because only the counts are compared. Tying a table to its block more firmly would mean storing the table in FlagBlock, which belongs to the layout header and is used by other code. The length is the part that matters for staying inside the table, and it can be settled here.

A runtime check is the obvious alternative, for example a Q_ASSERT in writeItem or an exception at the start of write. I decide against it because the layout is made entirely of constants. A collision exists as soon as the code is compiled, and a runtime check would report it only when somebody saves, perhaps in a build where assertions are off. Deriving each first line from the end of the previous run would also avoid collisions, but it would shift lines whenever a list grows, and records already saved would then be read from the wrong positions.

For the collision check I need to know all the lines that are taken. C++17 cannot enumerate the constants of a namespace, so SingleLines names each line that holds one value, and FlagBlocks names the eight runs. claims counts how many of them cover a given line. The price is that a new line in the layout has to be entered in SingleLines as well, and the comment on that table says so.

The bounds need care. A run may end directly before the next value, so claims uses a half-open range: a run with first 34 and count 7 covers lines 34 to 40 and not 41. The free text has no fixed length, so instead of listing it I require everything else to lie before FreeTextFirst, which is 254. In standAlone the line after the run may equal FreeTextFirst but not exceed it. For Rubrics, which starts at 210, the limit is reached earlier, because FreeTextCount stands on line 253: 43 rubrics fit, and a 44th makes claims(253) return 2.

write first enlarges the buffer to TemplateSize, and its comment promises that every field's line then exists. That holds only if the fixed lines end within the template, and since setLine does nothing for a line that does not exist, a layout that outgrew it would lose values quietly. With FreeTextFirst at 254 and TemplateSize at 308 the condition is met today. I assert it next to the ensureSize call, where the promise is made.

I use one assertion per run instead of a single one for the whole layout. A static_assert message in C++17 is a fixed string, so a combined check could only say that something collides somewhere among a few hundred lines. The functions are evaluated by the compiler alone and cost nothing in a Save. The work for the compiler is small too, as each line of a run is compared with some fifty single lines and eight runs.

Nothing changes at run time. The helpers write the same line numbers in the same order, with the same flags and the same summary elements, and write keeps its signature, so callers and saved records are unaffected. An ordinary unit test cannot pin a build failure, so I would confirm the assertions by hand, by lengthening a list locally and reading the message. What a test should pin is the result that must stay: a round trip with the first and last item of each list ticked, which checks both ends of each run, and the interleaved order of the first two lists in the tests summary.

@@ -4,7 +4,9 @@
  * lists go through small helpers that set one flag line per item and gather the ticked texts into
  * summaries, stored once their last element is in. Reading relies on the flags, indexes and single
  * values, not on the summaries, which only repeat them. A refused line does not stop reading: its
- * message is kept by field, and the caller decides with check which refusals matter.
+ * message is kept by field, and the caller decides with check which refusals matter. That no two
+ * values share a line is checked at compile time, as the lists of items fix how many flag lines
+ * follow each block's first one.
  */
 #include "record/RecordCodec.h"
 
@@ -19,28 +21,91 @@
 
 namespace {
 
-// Writes line block.line(k) with the flag of item k, and adds a ticked item's text to the summary.
-template<std::size_t N>
-void writeItem(LineText &record, const QList<bool> &ticks, const char16_t *const (&items)[N], FlagBlock block, int k,
-    Summary &summary)
-{
+// Every line that holds a single value. A line that joins the layout has to be named here too, or
+// the checks below do not know of it.
+constexpr int SingleLines[] = {
+    Surname, FirstName, Patronymic, SexCode, City, BirthDate, University, UniversityAbbreviation, Faculty, Department,
+    WorkTitle, CoAuthors, Supervisor, SupervisorPosition, Status, YearOfStudy, Citizenship, Genre, OtherTests,
+    RubricsSummary, TestsSummary, Blank, Talk, Arrival, Dormitory, ArrivalDate, DepartureDate, Passport, MeetWord,
+    DepartureCity, Station, ContactEmail, EmailOwner, PublicationEmail, FirstCoAuthor, SecondCoAuthor, CityTyped,
+    OtherMathMethod, MethodsSummary, MathSummary, AuthorsSummary, NoDepartmentFlag, MeetMeFlag, OwnStatus,
+    OtherAuthors, StatusIndex, PassportIssued, GenreIndex, FreeTextCount,
+};
+
+// Every run of flag lines.
+constexpr FlagBlock FlagBlocks[] = {
+    PersonalityTests, IntelligenceTests, SocialTests, ProjectiveTests, MathMethods, ResearchMethods, CitedAuthors,
+    Rubrics,
+};
+
+// How many single values and runs of flags stand on the line.
+constexpr int claims(int line)
+{
+    int found = 0;
+    for (int single : SingleLines)
+        found += single == line ? 1 : 0;
+    for (const FlagBlock &block : FlagBlocks)
+        found += line >= block.first && line < block.line(block.count) ? 1 : 0;
+    return found;
+}
+
+// Whether the block shares none of its lines and ends before the free text.
+constexpr bool standAlone(FlagBlock block)
+{
+    if (block.first < 0 || block.line(block.count) > FreeTextFirst)
+        return false;
+    for (int k = 0; k < block.count; ++k) {
+        if (claims(block.line(k)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The same for the single values.
+constexpr bool singleLinesStandAlone()
+{
+    for (int line : SingleLines) {
+        if (line < 0 || line >= FreeTextFirst || claims(line) != 1)
+            return false;
+    }
+    return true;
+}
+
+// One check per block, so that the message tells which list has outgrown its place. The first
+// lines cannot simply move: records already saved hold their values where they are.
+static_assert(standAlone(PersonalityTests), "The flags of the personality tests share a line with another value");
+static_assert(standAlone(IntelligenceTests), "The flags of the intelligence tests share a line with another value");
+static_assert(standAlone(SocialTests), "The flags of the social tests share a line with another value");
+static_assert(standAlone(ProjectiveTests), "The flags of the projective tests share a line with another value");
+static_assert(standAlone(MathMethods), "The flags of the math methods share a line with another value");
+static_assert(standAlone(ResearchMethods), "The flags of the research methods share a line with another value");
+static_assert(standAlone(CitedAuthors), "The flags of the cited authors share a line with another value");
+static_assert(standAlone(Rubrics), "The flags of the rubrics share a line with another value");
+static_assert(singleLinesStandAlone(), "A single value shares its line with another value");
+
+// Writes line Block.line(k) with the flag of item k, and adds a ticked item's text to the summary.
+// The block is a template argument so that its count can be compared with the items' at compile time.
+template<const FlagBlock &Block, std::size_t N>
+void writeItem(
+    LineText &record, const QList<bool> &ticks, const char16_t *const (&items)[N], int k, Summary &summary)
+{
+    static_assert(Block.count == int(N), "The block has not one flag line per item of the list");
     // QList::value gives false past the end, so a list of ticks shorter than the items writes "0"
     // for the rest instead of reading out of range.
     const bool ticked = ticks.value(k);
     if (ticked)
         summary.append(QStringView(items[k]));
     // Written for an unticked item too, so that a "1" left by an earlier Save or Load is replaced.
-    record.setLine(block.line(k), flag(ticked));
-}
-
-template<std::size_t N>
-void writeList(
-    LineText &record, const QList<bool> &ticks, const char16_t *const (&items)[N], FlagBlock block, Summary &summary)
+    record.setLine(Block.line(k), flag(ticked));
+}
+
+template<const FlagBlock &Block, std::size_t N>
+void writeList(LineText &record, const QList<bool> &ticks, const char16_t *const (&items)[N], Summary &summary)
 {
     // Elements join the summary in item order: of three items with the first and last ticked, the
     // flags are 1, 0, 1 and the summary is ", first, last", with the leading comma.
-    for (int k = 0; k < block.count; ++k)
-        writeItem(record, ticks, items, block, k, summary);
+    for (int k = 0; k < Block.count; ++k)
+        writeItem<Block>(record, ticks, items, k, summary);
 }
 
 // Into the list as Answers made it, one entry per item, without a list of its own.
@@ -75,6 +140,7 @@
 void write(const Answers &a, LineText &me, const QLocale &locale)
 {
     // A record always has every field's line, whatever shape the buffer took from a Load.
+    static_assert(FreeTextFirst <= TemplateSize, "The template ends before the last fixed line");
     me.ensureSize(TemplateSize);
 
     const QString sexCode = a.sex == 0 ? Male : Female;
@@ -124,14 +190,17 @@
 
     // Every Save lists what is ticked now. The two first lists of tests interleave.
     Summary tests, math, methods, rubrics, authors;
+    // One loop serves both of them, so neither may have an item that the other lacks.
+    static_assert(IntelligenceTests.count == PersonalityTests.count,
+        "The personality and intelligence tests interleave and must be equally many");
     for (int k = 0; k < PersonalityTests.count; ++k) {
-        writeItem(me, a.personalityTests, ItemLists::PersonalityTests, PersonalityTests, k, tests);
-        writeItem(me, a.intelligenceTests, ItemLists::IntelligenceTests, IntelligenceTests, k, tests);
-    }
-    writeList(me, a.socialTests, ItemLists::SocialTests, SocialTests, tests);
-    writeList(me, a.projectiveTests, ItemLists::ProjectiveTests, ProjectiveTests, tests);
-    writeList(me, a.mathMethods, ItemLists::MathMethods, MathMethods, math);
-    writeList(me, a.researchMethods, ItemLists::ResearchMethods, ResearchMethods, methods);
+        writeItem<PersonalityTests>(me, a.personalityTests, ItemLists::PersonalityTests, k, tests);
+        writeItem<IntelligenceTests>(me, a.intelligenceTests, ItemLists::IntelligenceTests, k, tests);
+    }
+    writeList<SocialTests>(me, a.socialTests, ItemLists::SocialTests, tests);
+    writeList<ProjectiveTests>(me, a.projectiveTests, ItemLists::ProjectiveTests, tests);
+    writeList<MathMethods>(me, a.mathMethods, ItemLists::MathMethods, math);
+    writeList<ResearchMethods>(me, a.researchMethods, ItemLists::ResearchMethods, methods);
     if (!a.otherMathMethod.isEmpty()) {
         math.append(a.otherMathMethod);
         me.setLine(OtherMathMethod, a.otherMathMethod);
@@ -170,9 +239,9 @@
     me.setLine(OwnStatus, a.ownStatus);
     me.setLine(PassportIssued, a.passportIssued);
 
-    writeList(me, a.rubrics, ItemLists::Rubrics, Rubrics, rubrics);
+    writeList<Rubrics>(me, a.rubrics, ItemLists::Rubrics, rubrics);
     me.setLine(RubricsSummary, rubrics.text());
-    writeList(me, a.citedAuthors, ItemLists::Authors, CitedAuthors, authors);
+    writeList<CitedAuthors>(me, a.citedAuthors, ItemLists::Authors, authors);
 
     me.setLine(GenreIndex, QString::number(a.genre));
     me.setLine(OtherAuthors, a.otherAuthors);
